The gallery misbehaves when its Back block or its veil is absent. Without a Back block, touch input and the veil's response to the shade never start. Without a veil, leaving cuts off the other exit animations. Both should work with either one missing.

The timer that calls listen() is created inside the same block as the Back block's entry tween, so it exists only when back_ does. If back_ is null, listen() never runs. The veil then gets no touch listener and can let touches through to whatever lies beneath it, and its darkness does not follow the shade's PULLDOWN events. The exit has a similar dependency on the veil: the end of the whole exit is the onComplete of the veil's fade, and without a veil finishLeaving() runs immediately, in the same call that has just started the other exit animations.

Listening is needed whether or not there is a Back block, so the timer belongs after that block, with its delay unchanged. I could call listen() at once when back_ is null, but then the veil would start reacting to PULLDOWN during the entry, and a fade from that event could compete with the entry fade. Keeping one delay avoids a second timing to reason about. For the exit, a timer of VEIL_OUT_MS can take the place of the veil's fade. It is tracked in tweens_ like the entry timer and uses the same guard, so it does nothing once the scene has gone.

With back_ null and a veil present, nothing is scheduled today; afterwards listen() runs at 500 + 150 = 650 ms, as it does with a Back block. With veil_ null and back_ present, finishLeaving() runs at 0 ms today, although the Back block needs 150 ms to fade. Afterwards it runs at 300 ms, which also covers the shade's OUT_MS of 250. If the veil, the Back block and the shade are all missing, there is nothing to wait for, so the scene should still finish at once.

The comment saying that a scene without a veil finishes at once has to change too. A test should build the scene without backBlock and check that active() becomes true after 650 ms, then build it without black and check that the scene has not left before 300 ms. The normal layout, with both elements, should keep its present timing.

@@ -101,14 +101,14 @@
         in.easing = platform::easing::outQuad;
         in.set(Prop::Alpha, 0).set(Prop::XScale, 0.3 * backScale_).set(Prop::YScale, 0.3 * backScale_);
         tr.from(tweens_, back_, in);
-        // Listening starts once the Back block has come in.
-        auto timer = a.engine().timers().performWithDelay(
-            BACK_IN_DELAY_MS + BACK_IN_MS,
-            guard([this](const platform::TimerEvent&) { listen(); }));
-        // The timer fires at 500 + 150 = 650 ms. It is tracked beside the tweens, so the clear in
-        // leave() covers it too.
-        tweens_.track(timer);
-    }
+    }
+    // Listening starts once the Back block has come in, and after the same time without one: the
+    // veil has to catch touches and follow the shade either way.
+    auto timer = a.engine().timers().performWithDelay(
+        BACK_IN_DELAY_MS + BACK_IN_MS, guard([this](const platform::TimerEvent&) { listen(); }));
+    // The timer fires at 500 + 150 = 650 ms. It is tracked beside the tweens, so the clear in
+    // leave() covers it too.
+    tweens_.track(timer);
     if (shade_) shade_->animateIn();
 
     // The back key works from here on, before listen() has run, so the player can leave during the
@@ -184,12 +184,18 @@
     p.easing = platform::easing::outQuad;
     p.set(Prop::Alpha, 0);
     // The veil's fade takes 300 ms against 150 ms for the Back block, so its end marks the end of
-    // the whole exit. Without a veil the scene finishes at once.
+    // the whole exit. Without a veil a timer of the same length takes its place, unless nothing
+    // else is on its way out either.
     p.onComplete = guard([this](const platform::DisplayPtr&) { finishLeaving(); });
-    if (veil_)
+    if (veil_) {
         tr.to(tweens_, veil_, p);
-    else
+    } else if (back_ || shade_) {
+        auto timer = a.engine().timers().performWithDelay(
+            VEIL_OUT_MS, guard([this](const platform::TimerEvent&) { finishLeaving(); }));
+        tweens_.track(timer);
+    } else {
         finishLeaving();
+    }
 }
 
 // self holds the scene until the last line, even if rendering the next screen releases it
